The two layered-export benchmarks, the PSD one and the separation PNG one, each report a single time for the whole export. Building the layer stack and writing the result both fall into that figure, so when the PSD export misses its 200 ms goal, or either benchmark gets slower, the output does not say which of the two steps is responsible. Please have both benchmarks also report how long each step takes, in milliseconds per iteration, beside the counters they already print. The total must keep covering the whole export, so that it stays comparable with earlier results.

Both benchmark loops do the same two things in each iteration. They fill a fresh `LayerStack` with `Build_Working_Layer_Stack`, and they hand that stack to a writer, which is `Write_Layered_Psd` in one benchmark and `Write_Separation_Pngs` in the other. The two calls sit in one `||` condition, and the only clock running is the benchmark library's own, around the whole loop body. The output therefore has one time per benchmark, plus `layers` and `bytes` for the PSD and `files` for the PNGs. None of those counters says anything about time.

That is a real gap, because the comment at the top sets a 200 ms goal for the path from the region list to the file on disk. The two halves of that path have little in common. Building takes the layered image apart region by region, while writing compresses the layers and touches the disk. A result over the goal should point to one of them, and today someone has to run a profiler to learn which.

Suppose, purely as an illustration, that a PSD run does 10 iterations, that building takes 600 ms over all of them and that writing takes 1500 ms. The present lines report about 210 ms per iteration and stop there. With the new lines the same run still reports about 210 ms, and next to it `build_ms` is 60 and `write_ms` is 150. If a later change pushes building to 1200 ms, the total goes to about 270 ms, `build_ms` goes to 120 and `write_ms` stays at 150, so the slower step is obvious.

The obvious alternative is a separate benchmark for each step. A write-only benchmark would need a stack prepared outside the loop and would reuse it in every iteration, which differs from the real export, where each stack is new. It would also lengthen the run, and its figures would come from other iterations than the total they are meant to explain. Another option is `PauseTiming` and `ResumeTiming` around one step, but that takes time out of the total, and the total has to keep its meaning. Measuring inside the existing loops avoids both problems.

I considered splitting the PSD write further, into encoding and disk, since `Encode_Layered_Psd` exists as a function of its own. The benchmark would then have to write the file itself, whereas `Write_Layered_Psd` goes through a temporary sibling that it renames over the target. That would measure a different path from the one the program uses, so I stay with the two steps the loops already have.

For the measurement I use a small template, `Run_Timed`, which takes a callable, reads `steady_clock` before and after it, adds the difference to a running sum and returns the callable's `bool`. Because it returns the result, the `||` condition keeps its shape: if building fails, the writer is not called, and the branch still ends in `SkipWithError` with the text in `err`. `steady_clock` is the right clock because it never goes backwards, and because it measures elapsed time, as `UseRealTime` asks for the total.

The sums live in an `ExportTimes` local to each benchmark function. This matters because the library may call the function several times while it looks for a suitable iteration count, and a sum kept outside would mix those calls. The sums are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. That is better than keeping only the last iteration's time, which would be noisy, and it saves dividing by hand.

The two counters will not add up exactly to the total. Freeing the stack at the end of an iteration belongs to neither step, and neither does the loop's own bookkeeping. I say this in the comment on the reporting function, so that nobody takes a small remainder for a mistake. The extra cost is four clock reads per iteration, which is negligible against exports measured in milliseconds, so the totals remain comparable with earlier ones.

On a failed step the function returns before the counters are set, as it does now for `layers` and `files`. A skipped run thus shows its error and no step times, which is sensible, since an average over an interrupted loop would mislead. The existing counters keep their names and values, so a script that reads them finds two more entries and nothing else changed.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both benchmarks should print `build_ms` and `write_ms`, both values should be positive, and their sum should come out slightly below the reported real time. The only new header is `<chrono>`, and the comment at the top should mention the split, because it describes what the file measures.

@@ -1,9 +1,12 @@
 // The layered exports of a 200-region list at the working size (the
 // 400 x 300 sample with an outline): the layered PSD, from the region list
 // to the file on disk (goal: 200 ms), and the separation PNGs of --layers.
+// Beside the time of the whole export each benchmark reports its two steps,
+// building the layer stack (build_ms) and writing the files (write_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
          app.Get_Composer().ReDraw_SummedFinalViews_OffMap();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The elapsed time of an export's two steps, each summed over the iterations of one run.
+struct ExportTimes {
+  StepClock::duration build{};  // taking the layered image apart into a layer stack
+  StepClock::duration write{};  // encoding the stack and writing it to disk
+};
+
+// Runs `step`, adds the time it took to `total` and returns its result.
+template <class Step>
+bool Run_Timed(StepClock::duration& total, Step step) {
+  const StepClock::time_point start = StepClock::now();
+  const bool ok = step();
+  total += StepClock::now() - start;
+  return ok;
+}
+
+// A summed time as a counter in milliseconds, which the library divides by the iterations.
+benchmark::Counter Milliseconds_Per_Iteration(StepClock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Call after the loop.  The two counters add up to slightly less than the benchmark's own time,
+// which also holds the freeing of each iteration's stack.
+void Report_Export_Times(benchmark::State& state, const ExportTimes& times) {
+  state.counters["build_ms"] = Milliseconds_Per_Iteration(times.build);
+  state.counters["write_ms"] = Milliseconds_Per_Iteration(times.write);
+}
+
 // A fixed name in the system temporary folder, so each iteration overwrites the same file.
 std::string Bench_File(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -55,16 +88,19 @@
                             app.Get_Platform()};
   const std::string path = Bench_File("quorlin-bench-export.psd");
   int32_t layers = 0;
+  ExportTimes times;
   for (auto _ : state) {
     // A fresh stack each iteration, so both building the layers and writing the file are timed.
     LayerStack stack;
-    if (!Build_Working_Layer_Stack(source, stack, err) || !Write_Layered_Psd(stack, path, err)) {
+    if (!Run_Timed(times.build, [&] { return Build_Working_Layer_Stack(source, stack, err); }) ||
+        !Run_Timed(times.write, [&] { return Write_Layered_Psd(stack, path, err); })) {
       state.SkipWithError(err.c_str());
       return;
     }
     // Only the last iteration's count survives into the counter.
     layers = Psd_Layer_Count(stack);
   }
+  Report_Export_Times(state, times);
   state.counters["layers"] = layers;
   // The size is read after the loop from the file the last iteration wrote, and the file is then
   // deleted.
@@ -87,14 +123,18 @@
   // `written` lives across all iterations; the files counter reads its size once the loop has
   // ended.
   std::vector<std::string> written;
+  ExportTimes times;
   for (auto _ : state) {
     LayerStack stack;
-    if (!Build_Working_Layer_Stack(source, stack, err) ||
-        !Write_Separation_Pngs(stack, folder, app.Get_Platform().Codec(), written, err)) {
+    if (!Run_Timed(times.build, [&] { return Build_Working_Layer_Stack(source, stack, err); }) ||
+        !Run_Timed(times.write, [&] {
+          return Write_Separation_Pngs(stack, folder, app.Get_Platform().Codec(), written, err);
+        })) {
       state.SkipWithError(err.c_str());
       return;
     }
   }
+  Report_Export_Times(state, times);
   state.counters["files"] = static_cast<double>(written.size());
   std::filesystem::remove_all(folder);
 }
